The combo box tests repeat the same raw numbers from test to test: the combo's rectangle, the point pressed on it, and the arithmetic that finds a row in the drop-down. The test for closing without a choice also selects its three ways of closing by a bare integer, so a failure prints only 0, 1 or 2. Please state the shared geometry once and make the presses and row positions readable where they are used. Failures in the closing loop should say in words which way of closing failed. The simulated input and the existing checks must stay the same.

The combo tests share one setup that is written out by hand each time. A combo is built with the class name L"MComboBox" and the rectangle CRect(10, 30, 210, 60), and in most of these tests is then opened with PressRelease at {50, 45} for both the press and the release. Outside DropDownGeometry, the only part of the building call that differs between tests is the item count, which sits at the end of a long argument list. A reader has to compare the calls number by number to see that the setup really is the same.

The positions inside the drop-down are harder to read. The test that chooses a row writes {40, 6 + 3 * 25 + 10} twice and needs a comment to work out that y is 91. The closing test writes {40, 6 + 2 * 25 + 10}, and the wheel test has CPoint(40, 6 + 2) and a division by 25. The 6 is the top of the list and the 25 is the row height, but nothing in those expressions says so. If the list layout changes, each expression has to be found and corrected separately.

The closing test has a different weakness. It loops over {0, 1, 2}, branches on way == 0, and then picks the target of the Escape key with a conditional expression inside the else branch. One comment above the loop and another inside the branch explain what the integers mean. When a check fails, the message ends in a bare digit, and the ASSERT_EQ that the drop-down is open carries no message at all.

I state the geometry once, next to the combo builder: kBoxRect for the rectangle, kBoxPoint for the point on the combo, and kListTop and kRowHeight for the list. ComboWithItems then needs only the host and the count in the usual case. The class name becomes a defaulted last parameter, because DropDownGeometry still passes L"MComboBox2" for one of its cases. That test now hands over c.items and c.className, and its expected rectangles stay as literals.

The header of the combo box declares kComboRowHeight with the value 25, so I could use it instead of a constant of my own. I decide against that. These tests hard-code the layout, and a row point computed from the control's own constant would move along with it, so a changed row height could slip past the row checks. Keeping kRowHeight in the test file preserves the independent expectation, and the comment on the constants gives that reason.

For the presses I add a small function, PressReleaseAt, which takes one point and passes it to PressRelease twice. I considered a function that only clicks the combo, but the tab bar test has the same habit of writing the point twice, with {100, 20} and {300, 20}. One function that takes a point serves both controls. The order of the three clicks on the tab bar and the remark about the last one stay as they are.

RowPoint turns a row number into a point in the drop-down window, by default 10 pixels below the top of the row. RowPoint(3) gives x 40 and y 6 + 3 * 25 + 10 = 91, which is exactly what the present expression gives for the move and the click. The wheel test looks 2 pixels into the first visible row, so the offset is a second parameter, and RowPoint(0, 2) gives (40, 8), the same as CPoint(40, 6 + 2) today. Because the list is scrolled at that moment, the comment has to say that the row counts from the top of the view.

The wheel turn itself stays at {40, 40}. RowPoint(1) would be (40, 41), which is close, but swapping it in would alter the input for no benefit, and the exact place of the pointer is not what that test is about. Only the target of the wheel changes its spelling, through PopupOf, which returns the native window of the combo's drop-down. PopupOf dereferences without checking, just as the present code does. The test that chooses a row asserts that the drop-down and its window exist before calling it, and the closing test asserts that the drop-down is open.

For the closing test I replace the integers with a table, in the same style as the Case table in DropDownGeometry. Each entry has a description and a function that performs the closing. The three functions do what the branches do now: Deactivate on the popup, KeyDown with VK_ESCAPE on the popup, and KeyDown with VK_ESCAPE on host.Window(). The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed.

As an example, take the third pass of that loop. Today way is 2, the else branch runs, the condition way == 1 is false, and Escape goes to the host window; a failing check would print 2. With the table, the third entry sends Escape to the same window, and a failing check prints "Escape in the owner, where the focus stayed". The pointer still rests at (40, 66) in row 2 before the closing, so the check that a hovered row is not chosen keeps its force.

The loop keeps one host and one combo for all three passes, and I leave that alone on purpose. Building a fresh host per entry would be tidier in isolation, but the present test also shows that the combo can be opened again after each way of closing, with the selection still at index 1. The part after the loop continues on that same combo as well, first reopening it and then disabling it. Splitting the passes would quietly drop that coverage.

The painting test repeats one check three times: paint, read the pixel at (15, 35), and compare it with a colour. A local lambda, comboShows, holds the point, and the three checks then differ only in the colour, 0xFF0000, 0x0000FF and 0xFF0000 again. I keep it inside the test, since those pixel coordinates matter only there. It returns whatever RgbNear returns, so any explanation attached to that result still reaches EXPECT_TRUE. It also paints on each call, as the present lines do, which matters because the look changes between the checks.

The tab page test creates its combo directly, with id 20 and the same rectangle. ComboWithItems with a count of 0 makes the same Create call and then adds nothing, so it can stand in for it. The empty point {300, 200} appears there three times with one meaning, so I name it emptySpot. The mouse-response check and the press that starts the drag then plainly refer to the same place on the page.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it. What has to hold is that each check remains with its expected value and that each simulated input lands on the same coordinates as before. The only visible difference is the text printed on a failure. The one thing I still have to confirm by compiling is that PressRelease accepts a CPoint variable; it probably does, since it is called with braced pairs of integers next to other functions that take CPoint.

@@ -17,9 +17,33 @@
 
 using N = Notification;
 
+// The combo's place in the host client, a point on it, and the layout of the drop-down list. The
+// layout is written out here rather than taken from the control, so that a change there fails the
+// tests instead of moving them along.
+constexpr CRect kBoxRect(10, 30, 210, 60);
+constexpr CPoint kBoxPoint(50, 45);
+constexpr int kListTop = 6;
+constexpr int kRowHeight = 25;
+
+// A press and a release at the same point of the host window.
+void PressReleaseAt(HostWindow& host, CPoint point) {
+    PressRelease(host, point, point);
+}
+
+// The native window of the combo's open drop-down.
+NativeWindow& PopupOf(const MComboBox& combo) {
+    return *combo.GetDropDown()->GetSafeHwnd();
+}
+
+// The point of the drop-down window that lies `dy` pixels into a row. `row` counts from the top
+// of the view, so in a list that is not scrolled it is the item's index.
+constexpr CPoint RowPoint(int row, int dy = 10) {
+    return {40, kListTop + row * kRowHeight + dy};
+}
+
 // Item i gets the text "item i" and the data 100 + i, so item 3 carries 103.
-MComboBox* ComboWithItems(HostWindow& host, const wchar_t* className, CRect rect, int count) {
-    auto* combo = host.Create<MComboBox>(className, 20, rect);
+MComboBox* ComboWithItems(HostWindow& host, int count, const wchar_t* className = L"MComboBox") {
+    auto* combo = host.Create<MComboBox>(className, 20, kBoxRect);
     for (int i = 0; i < count; ++i) {
         combo->AddItem(L"item " + std::to_wstring(i), 100 + i);
     }
@@ -50,7 +74,7 @@
     for (const Case& c : cases) {
         HostWindow host;
         host.Platform().SetWorkArea(c.workArea);
-        MComboBox* combo = ComboWithItems(host, c.className, CRect(10, 30, 210, 60), c.items);
+        MComboBox* combo = ComboWithItems(host, c.items, c.className);
         EXPECT_EQ(combo->DropDownRect(), c.expected) << c.what;
     }
 }
@@ -60,8 +84,8 @@
 // shown text and the data. The drop-down closes after the choice.
 TEST(ComboBox, OpensOnReleaseAndChoosesOnRelease) {
     HostWindow host;
-    MComboBox* combo = ComboWithItems(host, L"MComboBox", CRect(10, 30, 210, 60), 7);
-    PressRelease(host, {50, 45}, {50, 45});
+    MComboBox* combo = ComboWithItems(host, 7);
+    PressReleaseAt(host, kBoxPoint);
     CComboBoxWnd* drop = combo->GetDropDown();
     ASSERT_NE(drop, nullptr);
     ASSERT_NE(drop->GetSafeHwnd(), nullptr);
@@ -71,12 +95,10 @@
     EXPECT_EQ(drop->GetList()->GetItemCount(), 7);
     EXPECT_TRUE(host.Take().empty()) << "opening tells the owner nothing";
 
-    // Row 3 of the list (the list starts 6 pixels down the drop-down).
-    NativeWindow& popup = *drop->GetSafeHwnd();
-    // The y coordinate 6 + 3 * 25 + 10 = 91 is 10 pixels into row 3.
-    host.Platform().MouseMove(popup, {40, 6 + 3 * 25 + 10});
+    NativeWindow& popup = PopupOf(*combo);
+    host.Platform().MouseMove(popup, RowPoint(3));
     EXPECT_EQ(drop->GetList()->GetHoverRow(), 3);
-    host.Platform().Click(popup, {40, 6 + 3 * 25 + 10});
+    host.Platform().Click(popup, RowPoint(3));
     host.Platform().ProcessPending();
     // Processing pending work first delivers the notification the click produced.
     EXPECT_EQ(host.Take(), (std::vector<N>{{20, NOTIFY_CLICK, 3, 0}}));
@@ -89,39 +111,44 @@
 
 TEST(ComboBox, ClosingWithoutAChoiceTellsTheOwnerNothing) {
     HostWindow host;
-    MComboBox* combo = ComboWithItems(host, L"MComboBox", CRect(10, 30, 210, 60), 3);
+    MComboBox* combo = ComboWithItems(host, 3);
     combo->SetCurSel(1);
-    // Activation lost; Escape in the list; Escape where the focus stayed, in the owner.
-    for (const int way : {0, 1, 2}) {
-        PressRelease(host, {50, 45}, {50, 45});
-        ASSERT_EQ(combo->IsDropDownOpen(), 1);
-        NativeWindow& popup = *combo->GetDropDown()->GetSafeHwnd();
-        // The pointer rests on another row when Escape comes: still no choice.
-        host.Platform().MouseMove(popup, {40, 6 + 2 * 25 + 10});
-        if (way == 0) {
-            host.Platform().Deactivate(popup);
-        } else {
-            // Way 1 sends Escape to the popup; way 2 sends it to the host window, where the focus
-            // stayed.
-            host.Platform().KeyDown(way == 1 ? popup : host.Window(), VK_ESCAPE);
-        }
+    struct Case {
+        const char* what;
+        void (*close)(HostWindow& h, NativeWindow& popup);
+    };
+    const Case cases[] = {
+        {"activation lost",
+         [](HostWindow& h, NativeWindow& popup) { h.Platform().Deactivate(popup); }},
+        {"Escape in the list",
+         [](HostWindow& h, NativeWindow& popup) { h.Platform().KeyDown(popup, VK_ESCAPE); }},
+        {"Escape in the owner, where the focus stayed",
+         [](HostWindow& h, NativeWindow&) { h.Platform().KeyDown(h.Window(), VK_ESCAPE); }},
+    };
+    for (const Case& c : cases) {
+        PressReleaseAt(host, kBoxPoint);
+        ASSERT_EQ(combo->IsDropDownOpen(), 1) << c.what;
+        NativeWindow& popup = PopupOf(*combo);
+        // The pointer rests on another row when the drop-down closes: still no choice.
+        host.Platform().MouseMove(popup, RowPoint(2));
+        c.close(host, popup);
         host.Platform().ProcessPending();
-        EXPECT_EQ(combo->IsDropDownOpen(), 0) << way;
-        EXPECT_EQ(combo->GetDropDown()->GetSafeHwnd(), nullptr) << way;
+        EXPECT_EQ(combo->IsDropDownOpen(), 0) << c.what;
+        EXPECT_EQ(combo->GetDropDown()->GetSafeHwnd(), nullptr) << c.what;
         // The selection made before the loop, index 1, survives every way of closing the
         // drop-down.
-        EXPECT_EQ(combo->GetCurSel(), 1) << way;
-        EXPECT_TRUE(host.Take().empty()) << way;
+        EXPECT_EQ(combo->GetCurSel(), 1) << c.what;
+        EXPECT_TRUE(host.Take().empty()) << c.what;
     }
 
     // Reopening replaces the old drop-down; a disabled combo does not open.
-    PressRelease(host, {50, 45}, {50, 45});
+    PressReleaseAt(host, kBoxPoint);
     EXPECT_EQ(combo->IsDropDownOpen(), 1);
     // Sending WM_CLOSE directly closes the drop-down before the combo is disabled, so the next
     // press really tests the disabled state.
     combo->GetDropDown()->SendMessageW(WM_CLOSE);
     combo->SetEnabled(0);
-    PressRelease(host, {50, 45}, {50, 45});
+    PressReleaseAt(host, kBoxPoint);
     EXPECT_EQ(combo->IsDropDownOpen(), 0);
 }
 
@@ -134,16 +161,19 @@
     skin.WriteSolid(L"c_h.png", 30, 30, 0xFF00FF00);
     skin.WriteSolid(L"c_p.png", 30, 30, 0xFF0000FF);
     HostWindow host;
-    MComboBox* combo = ComboWithItems(host, L"MComboBox", CRect(10, 30, 210, 60), 2);
+    MComboBox* combo = ComboWithItems(host, 2);
     combo->SetNormalImage(L"c_n.png");
     combo->SetHoverImage(L"c_h.png");
     combo->SetDownImage(L"c_p.png");
-    EXPECT_TRUE(RgbNear(RgbAt(host.Paint(), 15, 35), 0xFF0000));
-    PressRelease(host, {50, 45}, {50, 45});
+    const auto comboShows = [&host](std::uint32_t rgb) {
+        return RgbNear(RgbAt(host.Paint(), 15, 35), rgb);
+    };
+    EXPECT_TRUE(comboShows(0xFF0000));
+    PressReleaseAt(host, kBoxPoint);
     host.Move({300, 200});
-    EXPECT_TRUE(RgbNear(RgbAt(host.Paint(), 15, 35), 0x0000FF));
+    EXPECT_TRUE(comboShows(0x0000FF));
     combo->GetDropDown()->SendMessageW(WM_CLOSE);
-    EXPECT_TRUE(RgbNear(RgbAt(host.Paint(), 15, 35), 0xFF0000));
+    EXPECT_TRUE(comboShows(0xFF0000));
 }
 
 // The host already holds a tab page with id 900. The page takes the mouse only over a child, here
@@ -153,15 +183,16 @@
     HostWindow host;
     auto* page = dynamic_cast<MTabLayout*>(host.Dialog().GetControl(900));
     ASSERT_NE(page, nullptr);
-    host.Create<MComboBox>(L"MComboBox", 20, CRect(10, 30, 210, 60));
-    EXPECT_EQ(page->OnCheckMouseResponse(0, {50, 45}), 1);
-    EXPECT_EQ(page->OnCheckMouseResponse(0, {300, 200}), 0);
+    ComboWithItems(host, 0);
+    const CPoint emptySpot(300, 200);
+    EXPECT_EQ(page->OnCheckMouseResponse(0, kBoxPoint), 1);
+    EXPECT_EQ(page->OnCheckMouseResponse(0, emptySpot), 0);
 
     // On a window that may be dragged, a press on the empty page moves the window.
     host.Dialog().EnableWndDrag(1);
     const int before = NullPlatform::MoveDragCount(host.Window());
-    host.Platform().MouseDown(host.Window(), {300, 200});
-    host.Platform().MouseUp(host.Window(), {300, 200});
+    host.Platform().MouseDown(host.Window(), emptySpot);
+    host.Platform().MouseUp(host.Window(), emptySpot);
     EXPECT_EQ(NullPlatform::MoveDragCount(host.Window()), before + 1);
 }
 
@@ -170,14 +201,14 @@
 // the 25-pixel row height.
 TEST(ComboBox, LongListScrollsWithTheWheel) {
     HostWindow host;
-    MComboBox* combo = ComboWithItems(host, L"MComboBox", CRect(10, 30, 210, 60), 12);
-    PressRelease(host, {50, 45}, {50, 45});
+    MComboBox* combo = ComboWithItems(host, 12);
+    PressReleaseAt(host, kBoxPoint);
     CComboBoxList* list = combo->GetDropDown()->GetList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetScrollOffset().y, 0);
-    host.Platform().Wheel(*combo->GetDropDown()->GetSafeHwnd(), {40, 40}, -120);
+    host.Platform().Wheel(PopupOf(*combo), {40, 40}, -120);
     EXPECT_GT(list->GetScrollOffset().y, 0);
-    EXPECT_EQ(list->RowAt(CPoint(40, 6 + 2)), list->GetScrollOffset().y / 25);
+    EXPECT_EQ(list->RowAt(RowPoint(0, 2)), list->GetScrollOffset().y / kRowHeight);
 }
 
 // Starting from three items, appending returns 3 and inserting at 0 returns 4, one less than the
@@ -185,7 +216,7 @@
 // inserts, data 102 sits at index 3.
 TEST(ComboBox, ItemOperations) {
     HostWindow host;
-    MComboBox* combo = ComboWithItems(host, L"MComboBox", CRect(10, 30, 210, 60), 3);
+    MComboBox* combo = ComboWithItems(host, 3);
 
     // InsertItem: -1 appends, 0..count-1 inserts before, anything else fails.
     EXPECT_EQ(combo->InsertItem(-1, L"last", 9), 3);
@@ -248,9 +279,9 @@
         EXPECT_EQ(tabs->ItemAt({c.x, 20}), c.item) << "x " << c.x;
     }
 
-    PressRelease(host, {100, 20}, {100, 20});
-    PressRelease(host, {100, 20}, {100, 20});
-    PressRelease(host, {300, 20}, {300, 20});  // beyond the last tab
+    PressReleaseAt(host, {100, 20});
+    PressReleaseAt(host, {100, 20});
+    PressReleaseAt(host, {300, 20});  // beyond the last tab
     EXPECT_EQ(host.Take(), (std::vector<N>{{30, NOTIFY_CLICK, 1, 0}, {30, NOTIFY_CLICK, 1, 0}}));
     EXPECT_EQ(tabs->GetSelectItem(), 1);
     EXPECT_EQ(tabs->GetItemID(1), 502);
